The hostile-engine tests play a screen reader, but that host never listens. No test registers a synth callback, so a driver that loses a begin or end event under a doubled end, a busy engine or a toggled pause still passes. The queued-texts test also has no case for an engine whose notices arrive late, although the file's opening comment names late notices. Please have these tests check that the host hears a begin and an end for the texts it queues, and run the queue against late notices too. Screen readers pace themselves by those events.

The fixture `HostileEngineTest` is an empty class on top of `EngineLibraryTest`, so the simulated host only calls exports and looks at the engine's side afterwards. The queued-texts test counts what the engine was given through `seen`, checks `control->duplicated`, and asks `kal_IsPlaying` whether speech is over. The pause test waits for the next text to be seen and for playback to finish. None of these checks observes what reaches the host's callback.

That matters because the events are part of the interface. `kal_drv.h` defines `KAL_MSG_BEGIN` and `KAL_MSG_END` as a text having begun and ended, and it says `kal_Synchronize` returns once the callback has heard the last end. An engine that doubles its ends makes the driver decide which end belongs to which text. A wrong decision there could swallow an event while the text itself is still spoken, and the present checks would not notice.

The second gap is in the table of the queued-texts test. Its rows set only `doubleEnd` and `busyPolls`: one engine sends every end twice, the other is busy at the first poll. The opening comment speaks of notices that come late or twice, yet the queue has only the "twice" half. I add a third row with a notice delay of 20 ms and the other two settings at 0. Late notices stretch the time between handing a text over and hearing its begin, and between its real end and the reported one. That is when a host queuing texts back to back could confuse the driver's bookkeeping.

For the events, I put two atomic counters and a small callback beside `HostText`. They have to be atomic because the callback normally runs on the engine's notification thread while the test's thread reads them. The callback only counts and returns 0, as the header asks it to return soon. Recording whole `KalSynthEvent` values would need a lock, and it would add little here: `kal_Key` gives every text mark 0, so the marks could not tell the texts apart.

Registration belongs in the fixture, because both tests start the driver several times. I give the fixture its own `Start`, which calls the base one, zeroes the counters and registers the callback before any text is queued. The counts then belong to one start, so surplus ends from the doubled row cannot hide a missing end in a later row. The existing `Start()` calls in the tests pick this up as they stand. I considered registering once in `SetUp` and comparing running totals, but that has exactly this masking problem. `TearDown` takes the callback away before the base class cleans up, so no later test inherits it.

The comparison has to be "at least", not "exactly". The header does not say whether an engine's surplus end is passed on to the host, so demanding exactly ten ends in the doubled row would pin behaviour that nobody has promised. The lower bound states what a host needs: it is not left waiting for an event. The existing `duplicated` check still guards against a text being spoken twice. The helper polls with `Eventually` up to `kSettleMs`, because in the pause test playback can be reported as over slightly before the callback has counted the last end. On failure it reports both counts, so a lost begin can be told from a lost end.

As an example, take the doubled-end row with texts 0 to 9. Suppose a driver spoke all ten but delivered only nine ends. Under the present lines `spoken` is 10, `duplicated` is 0 and `kal_IsPlaying()` is 0, so the row passes. With the new check, `textsEnded` stays at 9, `HostHears(10)` gives up after 2000 ms, and the message says 10 begins and 9 ends for 10 texts.

The new row is the third one, so `first` is 20 and its texts are `h0n20` to `h0n29`. It goes through the same checks as the other rows: ten texts spoken, none duplicated, ten begins and ends heard, and nothing playing after `kal_Synchronize`. The delay is assigned from the table in every row, so the first two rows set it explicitly to 0. I keep the late case apart from the doubled one, so that a failure points to a single engine habit.

In the pause test each table row queues two texts, so the host must hear two begins and two ends once playback is over. The closing part, with one press to pause and the next to resume, speaks a single text and needs one of each. This also backs the test's claim that the paused text goes on and ends, which idle playback only suggests. The comments at the top of the file and above the queue test have to mention the listening host and the late engine.

@@ -1,7 +1,9 @@
 // Engines whose notices come late or twice, with a host that uses the driver as a
-// screen reader does: a pause key pressed twice, texts queued back to back. The
-// threaded engine library plays the engine.
+// screen reader does: a pause key pressed twice, texts queued back to back, a
+// synth callback that counts on hearing each text begin and end. The threaded
+// engine library plays the engine.
 #define KAL_BUILDING_DRIVER  // the exports are linked into the test, not imported
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -17,7 +19,41 @@
 
 std::string HostText(int sequence) { return "h0n" + std::to_string(sequence); }
 
-class HostileEngineTest : public EngineLibraryTest {};
+// What the host's synth callback has heard since the last start: counted on the
+// engine's notification thread, read on the test's.
+std::atomic<int> textsBegun{0};
+std::atomic<int> textsEnded{0};
+
+int KAL_CDECL CountEvent(const KalSynthEvent* event) {
+    if (event->message == KAL_MSG_BEGIN) ++textsBegun;
+    if (event->message == KAL_MSG_END) ++textsEnded;
+    return 0;
+}
+
+class HostileEngineTest : public EngineLibraryTest {
+protected:
+    void TearDown() override {
+        kal_SetSynthCallback(nullptr);
+        EngineLibraryTest::TearDown();
+    }
+    // The base's start, with a host that listens from its first text on.
+    bool Start() {
+        if (!EngineLibraryTest::Start()) return false;
+        textsBegun = 0;
+        textsEnded = 0;
+        kal_SetSynthCallback(CountEvent);
+        return true;
+    }
+    // The host has heard, or hears soon, that many texts begin and end. At least
+    // that many: the interface does not say whether an engine's extra end is
+    // passed on.
+    ::testing::AssertionResult HostHears(int texts) {
+        if (Eventually([&] { return textsBegun.load() >= texts && textsEnded.load() >= texts; }, kSettleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host heard " << textsBegun.load() << " begins and "
+                                             << textsEnded.load() << " ends for " << texts << " texts";
+    }
+};
 }  // namespace
 
 // kal_Pause twice (pause, then resume) before the engine's pause notice arrives:
@@ -42,6 +78,7 @@
         EXPECT_TRUE(Eventually([&] { return seen(0, sequence + 1) != 0; }, kSettleMs))
             << row.label << ": speech stayed paused";
         EXPECT_TRUE(Eventually([] { return kal_IsPlaying() == 0; }, kSettleMs)) << row.label;
+        EXPECT_TRUE(HostHears(2)) << row.label;  // the resumed text and the next
         kal_Terminate();
         sequence += 2;
     }
@@ -55,23 +92,28 @@
     kal_Pause(0);
     EXPECT_TRUE(Eventually([] { return PlaybackState.load() != Paused; }, kSettleMs));
     EXPECT_TRUE(Eventually([] { return kal_IsPlaying() == 0; }, kSettleMs));
+    EXPECT_TRUE(HostHears(1));
 }
 
-// An engine that sends every end twice, and one that is busy when a text is
-// handed to it: every text the host queued is spoken, none twice. Before, the
-// extra end turned the driver idle while the next text spoke, and the text after
-// was handed to the busy engine and dropped.
+// An engine that sends every end twice, one that is busy when a text is handed
+// to it, and one whose notices come late: every text the host queued is spoken,
+// none twice, and the host hears each begin and end. Before, the extra end
+// turned the driver idle while the next text spoke, and the text after was
+// handed to the busy engine and dropped.
 TEST_F(HostileEngineTest, AnExtraEndOrABusyEngineLosesNoText) {
     constexpr int kTexts = 10;
     const struct {
         const char* label;
-        int32_t doubleEnd, busyPolls;
-    } rows[] = {{"every end sent twice", 1, 0}, {"busy at the first status poll", 0, 1}};
+        int32_t doubleEnd, busyPolls, noticeDelayMs;
+    } rows[] = {{"every end sent twice", 1, 0, 0},
+                {"busy at the first status poll", 0, 1, 0},
+                {"every notice 20 ms late", 0, 0, 20}};
     int first = 0;
     for (const auto& row : rows) {
         ASSERT_TRUE(Start()) << row.label;
         control->doubleEnd = row.doubleEnd;
         control->busyPolls = row.busyPolls;
+        control->noticeDelayMs = row.noticeDelayMs;
         for (int i = 0; i < kTexts; ++i) kal_Key(HostText(first + i).c_str());
         // The busy engine's text waits for the host's next call, as any text does.
         kal_Synchronize();
@@ -79,6 +121,7 @@
         for (int i = 0; i < kTexts; ++i) spoken += seen(0, first + i);
         EXPECT_EQ(kTexts, spoken) << row.label;
         EXPECT_EQ(0u, control->duplicated.load()) << row.label;
+        EXPECT_TRUE(HostHears(kTexts)) << row.label;
         EXPECT_EQ(0, kal_IsPlaying()) << row.label;
         kal_Terminate();
         first += kTexts;
